The `tolvenk-bench-busy` worker can load the machine with a busy loop or with direct writes, but it has no way to load the disk with reads. A bench run next to a read-heavy neighbour therefore cannot be set up with it. Add `tolvenk-bench-busy read FOLDER PARENT`, which keeps reading 1 MiB blocks with direct I/O over a 256 MiB file in FOLDER. The reads must ask the disk for real data, and the worker must leave no file behind and die with its parent, as `write` does. The usage text should list the new form. `spin` and `write` keep behaving as they do now.

The worker knows two kinds of load, `spin` and `write`. The disk load consists only of 1 MiB `pwrite` calls on an `O_DIRECT` descriptor, with an `fdatasync` after every 16 blocks. Reads put a different kind of pressure on a disk, because they neither flush anything nor depend on the write cache of the device. A bench that should show how it copes beside a reading neighbour needs a process that does just that, and `main` rejects any first argument other than the two existing words.

The smallest idea would be to copy `write` and swap `pwrite` for `pread`. That fails in the first round: `mkstemp` creates an empty file, so the first `pread` at offset 0 returns 0 bytes, not 1048576. Extending the file with `ftruncate` would make the calls succeed, but the file would then be one large hole. The filesystem answers reads of a hole with zeros and does not ask the disk, so the process would mostly burn CPU. The reader therefore has to write all 256 blocks once and call `fdatasync` before its endless loop starts.

That filling step is the same work that `write` does per block, and the file setup is the same as well: create, reopen with `O_DIRECT`, unlink at once, and report a failure. I prefer to split these parts out of `write` rather than keep two copies. `openDirect` takes the access mode, since the writer needs only `O_WRONLY` while the reader needs `O_RDWR` for filling and reading through one descriptor. `makeBlock` returns the aligned buffer, `offsetOf` holds the wrap-around arithmetic, and `writeBlock` does one checked `pwrite`. A single function with a flag for the direction would also work, but the fill phase would make it harder to follow than two short loops.

The writer must come out of this unchanged. It still opens with `O_WRONLY | O_DIRECT`, writes the same 0x5a pattern to the same offsets, syncs when `n % kSyncEvery` equals 15, and prints the same messages on failure. The reader uses the same offsets: for `n` = 255 the offset is 267386880, the last block of the file, and for `n` = 256 it is 0 again. Because the file is full by then, each `pread` should return a whole block, so anything else is treated as a failure and ends the process with status 1.

In `main`, take the call `tolvenk-bench-busy read /data 4242`. Today `what` is "read", neither accepted word matches, and the process prints the usage text and returns 2. With the new code `parentArg` is 3 and `argc` is 4, so the arguments pass, the parent check looks at "4242", and `read` starts in `/data`. The call `tolvenk-bench-busy read 4242` has an `argc` of 3 and still ends with the usage text and status 2. I turn the `parentArg` test around so that `spin` is the special case, because it is the only form without a folder.

An empty or unknown first word now gets a `parentArg` of 3 instead of 2, but this has no effect, since the check on `what` rejects it before the argument count matters. The parent-death signal is set before any of the loops start, so it covers the fill phase too. The file is unlinked right after it is opened, so a reader killed halfway through filling leaves no name in the folder.

There are limits I accept. The reader writes 256 MiB before its first read, so whoever starts it should allow for that short write phase before measuring. `O_DIRECT` bypasses the page cache, but a cache inside the device may still answer some of the reads. The bench itself probably needs its own change before `--busy` starts a reader.

A test should pin down that `read` without a folder, and an unknown word, return 2 with the usage text. It should also start `read` with its own pid as PARENT in a folder that supports direct I/O, check that the process keeps running past the fill, and check that the folder is empty meanwhile. The same check on `write` would guard the split. A folder that does not exist should give status 1 for both.

@@ -3,7 +3,9 @@
 //   tolvenk-bench-busy spin PARENT           a busy loop
 //   tolvenk-bench-busy write FOLDER PARENT   1 MiB blocks written with O_DIRECT
 //                                            over a 256 MiB file, fdatasync every 16
-// Either dies with its parent (PARENT, the bench's pid), however that ends.
+//   tolvenk-bench-busy read FOLDER PARENT    1 MiB blocks read with O_DIRECT
+//                                            over a 256 MiB file, written once before
+// Each dies with its parent (PARENT, the bench's pid), however that ends.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
     for (;;) turns = turns + 1;
 }
 
-[[noreturn]] void write(const std::string& folder) {
+// A new file in the folder, open for direct I/O; access is O_WRONLY or O_RDWR.
+int openDirect(const std::string& folder, int access) {
     std::string path = folder + "/tolvenk-bench-busy-XXXXXX";
     const int made = ::mkstemp(path.data());
     if (made < 0) {
@@ -34,23 +37,54 @@
         std::exit(1);
     }
     ::close(made);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT);
+    const int fd = ::open(path.c_str(), access | O_DIRECT);
     // Gone from the folder at once: a killed writer leaves nothing behind.
     ::unlink(path.c_str());
     if (fd < 0) {
         std::fprintf(stderr, "tolvenk-bench-busy: no direct I/O in %s: %s\n", folder.c_str(), std::strerror(errno));
         std::exit(1);
     }
+    return fd;
+}
+
+void* makeBlock() {
     void* block = nullptr;
     if (::posix_memalign(&block, 4096, kBlock) != 0) std::exit(1);
     std::memset(block, 0x5a, kBlock);
+    return block;
+}
+
+off_t offsetOf(long n) {
+    return static_cast<off_t>(n % kBlocks) * static_cast<off_t>(kBlock);
+}
+
+void writeBlock(int fd, const void* block, long n) {
+    if (::pwrite(fd, block, kBlock, offsetOf(n)) != static_cast<ssize_t>(kBlock)) {
+        std::fprintf(stderr, "tolvenk-bench-busy: write failed: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+[[noreturn]] void write(const std::string& folder) {
+    const int fd = openDirect(folder, O_WRONLY);
+    const void* block = makeBlock();
     for (long n = 0;; ++n) {
-        const off_t at = static_cast<off_t>(n % kBlocks) * static_cast<off_t>(kBlock);
-        if (::pwrite(fd, block, kBlock, at) != static_cast<ssize_t>(kBlock)) {
-            std::fprintf(stderr, "tolvenk-bench-busy: write failed: %s\n", std::strerror(errno));
+        writeBlock(fd, block, n);
+        if (n % kSyncEvery == kSyncEvery - 1) ::fdatasync(fd);
+    }
+}
+
+[[noreturn]] void read(const std::string& folder) {
+    const int fd = openDirect(folder, O_RDWR);
+    void* block = makeBlock();
+    // Filled first: reads of a hole would never reach the disk.
+    for (long n = 0; n < kBlocks; ++n) writeBlock(fd, block, n);
+    ::fdatasync(fd);
+    for (long n = 0;; ++n) {
+        if (::pread(fd, block, kBlock, offsetOf(n)) != static_cast<ssize_t>(kBlock)) {
+            std::fprintf(stderr, "tolvenk-bench-busy: read failed: %s\n", std::strerror(errno));
             std::exit(1);
         }
-        if (n % kSyncEvery == kSyncEvery - 1) ::fdatasync(fd);
     }
 }
 
@@ -58,14 +92,15 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int parentArg = what == "write" ? 3 : 2;
-    if ((what != "spin" && what != "write") || argc != parentArg + 1) {
-        std::fputs("usage: tolvenk-bench-busy spin PARENT | write FOLDER PARENT\n", stderr);
+    const int parentArg = what == "spin" ? 2 : 3;
+    if ((what != "spin" && what != "write" && what != "read") || argc != parentArg + 1) {
+        std::fputs("usage: tolvenk-bench-busy spin PARENT | write FOLDER PARENT | read FOLDER PARENT\n", stderr);
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above.
     if (::getppid() != std::atoi(argv[parentArg])) return 0;
     if (what == "spin") spin();
+    if (what == "read") read(argv[2]);
     write(argv[2]);
 }
